The tests for smazStareArchivy have no case for a dated folder that holds just some of one company's old archive files, with gaps between them in the extension table. Please cover such folders, including one where the new archive itself is absent. A cleanup that gave up at the first missing name would leave stale archives beside the new one, and the tests should catch that.

smazStareArchivy tries the deletions in the fixed order of the extension table, from ".rar" to ".a09", and silently passes over failures. It leaves the last name, base plus ".gbk", alone and returns it. The slots declared today include folderOfAnArchiveNameIsPassedOver, where a name exists but is a folder, and nothingPresentChangesNothing, where no matching archive exists. Between them lies the most ordinary situation: a few old files are there and most of the table is missing. No slot is declared for that situation.

The gap matters because a missing file and an undeletable folder are different failures. Suppose the deletion loop were rewritten to stop at the first name that does not exist. With nothing to delete, that version would still look right, since stopping early and finishing the table give the same empty result. Only a folder with a missing name ahead of a present file tells the two apart.

I want a data-driven test, because the cases differ only in which extensions are present and what should remain. Each row gives both lists explicitly. I could derive the expected remainder from whether ".gbk" is among the present extensions, but that would put a condition into the test that repeats the rule being checked. Written-out lists are easier to read, and a failing row names its situation. The body can use the existing helpers zapisSoubor and obsahSlozky, so nothing outside this test class has to change.

Take the row with ".r03", ".arj", ".a05" and ".gbk" present. The expected listing afterwards is just "ABC.gbk". A loop that stopped at the missing "ABC.rar" would leave all four files, and the comparison would fail. The row with ".rar", ".a09" and ".gbk" covers the two ends of the deleted range: stopping at the missing ".r00" would remove the first file but leave "ABC.a09". A row with ".a09" and ".gbk" alone puts the whole run of missing names in front of the single file to delete. At present none of these inputs has a slot of its own, so such a regression could probably slip through.

The last case has ".r00" and ".a00" but no ".gbk". The returned name must still be "ABC.gbk", because it is formed from the base name and does not depend on what the folder holds. The folder must end up empty, which also pins down that the cleanup does not create the archive whose name it returns. These expectations follow from the documented behaviour of smazStareArchivy, so the test should pass with the program as it stands. Comparing the complete listing, rather than probing single names, catches both a leftover file and an unexpected new one.

@@ -36,6 +36,8 @@
     void noPathsOutsideTheFolder();
     void deletesOnlyTheFormedNames();
     void folderOfAnArchiveNameIsPassedOver();
+    void missingNamesArePassedOver_data();
+    void missingNamesArePassedOver();
     void nothingPresentChangesNothing();
     void unsafeBaseNameDeletesNothing();
 };
@@ -148,6 +150,35 @@
     QCOMPARE(obsahSlozky(dir.filePath("ABC.a03")), QStringList{"inside.gbk"});
 }
 
+void TestMazdisketu::missingNamesArePassedOver_data()
+{
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QStringList>("left");
+    // In each row names of the table are missing before or between the files to delete.
+    QTest::newRow("last deleted name alone") << QStringList{".a09", ".gbk"}
+                                             << QStringList{"ABC.gbk"};
+    QTest::newRow("first and last deleted name") << QStringList{".rar", ".a09", ".gbk"}
+                                                 << QStringList{"ABC.gbk"};
+    QTest::newRow("gaps all over the table") << QStringList{".r03", ".arj", ".a05", ".gbk"}
+                                             << QStringList{"ABC.gbk"};
+    // The archive itself is only named, not made.
+    QTest::newRow("archive itself missing") << QStringList{".r00", ".a00"} << QStringList{};
+}
+
+// A name that is not there does not stop the deletion of the names after it.
+void TestMazdisketu::missingNamesArePassedOver()
+{
+    QFETCH(QStringList, present);
+    QFETCH(QStringList, left);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    for (const QString &ext : present)
+        zapisSoubor(dir.filePath("ABC" + ext), "x");
+
+    QCOMPARE(smazStareArchivy(dir.path(), QStringLiteral("ABC")), QStringLiteral("ABC.gbk"));
+    QCOMPARE(obsahSlozky(dir.path()), left);
+}
+
 void TestMazdisketu::nothingPresentChangesNothing()
 {
     QTemporaryDir dir;
